When the test for refused argument lists fails, the message shows only the first argument. Several lists begin with the same word, so the failing case cannot be identified, and the check for an empty standard error shows no arguments at all. A failure there, or in the --help checks after it, should show the full arguments, the exit status and what the program printed.

The loop runs each refused argument list and expects status 2 and some text on standard error. The status check streams only args[0], or an empty string for the empty list, and the comment above it claims that this tells the failing case apart. It does not: the lists with MP3.NoSuchKey=1, MP3.BitRate=fast and BitRate=1 all start with "settings". The check on r.err streams nothing, so its failure does not name the case at all. The --help checks have a similar gap, because a failed search in help.out reports only the two npos values and not the text that was searched.

Suppose the list with MP3.BitRate=fast were wrongly accepted, with status 0 and nothing on standard error. Under the present lines, the first failure shows 0 against 2 and adds the word settings, which fits the other lists that start with it just as well. The second failure only says that r.err.empty() is true. With the new lines, both failures carry "settings" "--set" "MP3.BitRate=fast", then status 0 and the two outputs under their own labels. For the empty list, the arguments read (none) instead of a blank.

I put the description in one small helper, DescribeRun, which takes the argument list and the CliResult. Streaming the joined arguments directly in the loop would fix the status check, but the same text is needed by the check on standard error, and the --help checks can use it too. Numbering the cases would also separate them, but a number has to be looked up in the table and goes stale when somebody inserts a list. The arguments themselves need no lookup. Each one is put in quotes, so that an argument containing a space is not read as two.

The status belongs in the description even though EXPECT_EQ already prints it, because the check on r.err does not. CliResult gives 128 plus the signal number when the program dies from a signal, so a crash with no error text can be recognised from that failure alone. Standard output is included for the opposite mistake, where the program prints its complaint to the wrong stream: r.err is then empty and the text appears under stdout. For --help, the same field shows what was printed instead of the expected settings --set.

The conditions themselves do not change: refused lists still need status 2 and a non-empty r.err, and --help still needs status 0 and the settings --set text. The extra text appears only when a check fails, so a passing run reads as before. I deliberately do not pin the wording of the refusals, since these checks establish only that some message exists. The comment about the first argument becomes false, so a comment at the loop takes its place and says why the whole list is shown. The helper sits in the unnamed namespace, which keeps it local to this test source, and it needs only CliResult, std::string and std::vector, which the support headers already provide.

@@ -10,6 +10,22 @@
 
 namespace korvida {
 namespace {
+
+// Describes one run for a failure message: the arguments, each in quotes, then the exit status and
+// both outputs.
+std::string DescribeRun(const std::vector<std::string>& args, const test::CliResult& r) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    if (args.empty()) {
+        text += " (none)";
+    }
+    text += "\nstatus: " + std::to_string(r.status);
+    text += "\nstdout:\n" + r.out;
+    text += "\nstderr:\n" + r.err;
+    return text;
+}
 
 TEST(SettingsCommand, PrintsEverySettingAfterDefaultsAndClamps) {
     test::TempHome home;
@@ -47,6 +63,7 @@
 
 TEST(SettingsCommand, RefusesWhatItCannotSetWithStatus2) {
     test::TempHome home;
+    // Several of these lists start with the same word, so a failure shows the whole list.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"settings", "--set", "MP3.NoSuchKey=1"},
                                                {"settings", "--set", "MP3.BitRate=fast"},
@@ -56,13 +73,14 @@
                                                {"--drive", "x", "settings"},
                                                {}}) {
         const auto r = test::RunCli(args);
-        // Streaming the first argument tells the failing case apart; the empty list streams "".
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_FALSE(r.err.empty());
+        const std::string run = DescribeRun(args, r);
+        EXPECT_EQ(r.status, 2) << run;
+        EXPECT_FALSE(r.err.empty()) << run;
     }
     const auto help = test::RunCli({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("settings --set"), std::string::npos);
+    const std::string helpRun = DescribeRun({"--help"}, help);
+    EXPECT_EQ(help.status, 0) << helpRun;
+    EXPECT_NE(help.out.find("settings --set"), std::string::npos) << helpRun;
 }
 
 }  // namespace
